Reallocate always moves a large block. Every resize allocates a second block, copies the contents and releases the first, even when the size changes by a few bytes. Growing a buffer step by step therefore copies it each time and briefly needs memory for both copies. A large block should keep its address and contents when the new size is still a large one and fits the same 64 KiB units of address space. Shrinking in place must return unneeded pages, and bytes gained by a later growth must still read as zero. The largest accepted request may drop by under 64 KiB.

Reallocate has one cheap path and one expensive path. The cheap path ends with `moved->size = bytes` and returns `moved + 1`. Everything else falls under the comment "Crossing between the two kinds, or resizing a large block: move it", which calls Allocate, then CopyBytes, then Release. For a change of kind that is unavoidable, but for a large block that stays large it is often wasted work.

The waste is easiest to see in AllocateLarge. It rounds the request plus the header up to a multiple of `kPageSize` and passes that total to VirtualAlloc with `kMemCommit | kMemReserve`. Windows places each reservation on a 64 KiB boundary, so whatever is left of the last 64 KiB unit belongs to nobody and no other reservation can use it. The block could grow into that space, but today the space is not reserved, so it cannot be committed later.

So I separate the two quantities. A large block reserves whole 64 KiB units and commits only the pages that its header and contents reach into. The reservation uses up no address space that was available to others before, and the committed memory is exactly what it is today. Growing inside the units then means committing a few more pages behind the block, and shrinking means decommitting the pages that are no longer needed.

Take a block of 262144 bytes, which is exactly `kLargeBlock`. With the 16-byte header it needs 262160 bytes, so 266240 bytes, or 65 pages, are committed. Calling Reallocate with 300000 needs 300016 bytes with the header, or 303104 after page rounding. Today this makes a new 303104-byte allocation, copies 262144 bytes one at a time and releases the old block. With the change, both sizes fall in the same 327680-byte reservation, so the call commits 36864 bytes at offset 266240 and returns the pointer it was given.

Shrinking that block from 300000 to 270000 goes the same way. The new size needs 270016 bytes with the header, or 270336 in pages, so the 32768 bytes from offset 270336 are decommitted and the address stays. Today the same call copies 270000 bytes into a fresh block. A growth to 330000 needs 330016 bytes, which is past 327680, so it still moves. The largest size that stays in these units is 327664.

I considered storing the reserved size in the header, but the static_assert pins it at 16 bytes, and that size also determines where every caller's data starts. It turns out not to be needed. If a block is resized in place only when the old and new sizes round to the same reservation, both the reserved and the committed extents can always be computed from `size`. Two small helper functions do that, and AllocateLarge and the resize share them, so the two cannot disagree.

The same rule settles what happens when a shrink gives up whole units. Such a block could also stay where it is, but it would keep address space it no longer needs until it is released, and in a 32-bit process address space is scarce. Moving it, as happens today, gives those units back. I also decided against reserving spare room ahead of growth, because every large block would pay for it whether or not it is ever resized.

There is one subtle difference between moving and staying. When a large block grows today, the bytes past its old contents come from freshly committed pages, which the system fills with zeros. If a block shrinks in place and then grows again, the end of its last page would still hold old data. Nothing promises zeros there, but I would rather not let the change show through, so a shrink clears what it leaves behind in the last kept page. In the shrink to 270000 above, that is the 320 bytes from offset 270016 to 270336. Pages that were decommitted and later committed again are zero anyway.

Failures need to leave the block as it was. If the extra pages cannot be committed, the resize reports false before it has touched anything, and Reallocate goes on to the existing move. That move will probably fail as well, since it needs even more memory, but then the caller gets null through the same path as today and its block is intact. A refused decommit is treated the same way, which avoids a state where more pages are committed than `size` implies.

AllocateLarge now makes two calls, one that reserves and one that commits, so it gains a failure of its own: the reservation succeeds and the commit does not. In that case the reservation has to be released before null is returned, otherwise its address space leaks. The release in ReleaseLarge passes size 0 with `kMemRelease`, which frees the whole reservation no matter how much of it is committed, so it needs no change.

The upper limit on requests has to follow the larger rounding. `kMaxRequest` leaves room for the header and one page, and rounding to 64 KiB could overflow 32 bits for sizes just under it. I subtract the unit instead of the page, which lowers the limit by 61440 bytes. The requests affected are close to 4 GiB, which a 32-bit process cannot satisfy anyway, so they end in null either way. The comment above the constant changes with it.

A new size below `kLargeBlock` must never stay in place, even where the units would allow it, because IsLargeBlock and the choice of allocator both depend on the kind. The resize checks this first and leaves the block to the move, which brings it into the private heap. Reallocate tries the in-place resize only when the header carries `kLargeMagic`, so small blocks do not reach it.

For locking, the list of large blocks keeps the same nodes when a block stays in place, and neither `largeCount` nor the links change. Only `size` is written, and it belongs to the block's owner, who must not resize and use the block at the same time in any case. I therefore take no `kLockHeap` in the resize. Callers have to use the pointer that Reallocate returns, as before, but they may now get the old one back.

Tests should pin the boundary of the units. A block of 262144 bytes resized to 327664 should keep its address and its contents, BlockSize should give the new size, and LiveLargeBlocks should still be 1. Resizing to 327665 should preserve the contents, with no claim about the address. A third case should fill a block of 300000 bytes, shrink it to 270000 and grow it back, then check that the first 270000 bytes survive and the rest read as zero. A last one should shrink a large block below `kLargeBlock` and check that it is no longer large.

@@ -1,6 +1,8 @@
 // The runtime's memory: a private heap for small blocks, the virtual-memory calls for large
 // ones. Every block carries a header that says which it is; a header that says neither means
 // the heap is corrupt, and the runtime stops the process rather than free through it.
+// A large block reserves whole units of address space and commits only the pages it needs, so
+// it can be resized where it stands while the new size takes the same number of units.
 #include "kernel.h"
 #include "runtime.h"
 
@@ -10,6 +12,11 @@
 constexpr uint32_t kSmallMagic = 0x6C6D7352;  // "Rsml"
 constexpr uint32_t kLargeMagic = 0x67726C52;  // "Rlrg"
 constexpr uint32_t kPageSize = 4096;
+// Reservations start at multiples of 64 KiB: what one leaves of its last unit is lost to all
+// others, so a large block reserves that too and keeps it to grow into.
+constexpr uint32_t kReserveUnit = 64 * 1024;
+static_assert(kReserveUnit % kPageSize == 0, "a unit is a whole number of pages");
+constexpr uint32_t kMemDecommit = 0x4000;  // MEM_DECOMMIT
 
 struct BlockHeader {
     uint32_t magic;
@@ -19,8 +26,8 @@
 };
 static_assert(sizeof(BlockHeader) == 16, "block header is 16 bytes");
 
-// The most a caller may ask for: header and page rounding must still fit in 32 bits.
-constexpr uint32_t kMaxRequest = 0xFFFFFFFFu - sizeof(BlockHeader) - kPageSize;
+// The most a caller may ask for: header and rounding to units must still fit in 32 bits.
+constexpr uint32_t kMaxRequest = 0xFFFFFFFFu - sizeof(BlockHeader) - kReserveUnit;
 
 void* heap;
 BlockHeader* largeBlocks;
@@ -32,11 +39,27 @@
     return header;
 }
 
+// What a large block of `bytes` bytes takes, header included. Both follow from the size alone,
+// so the header need not record them; ResizeLarge keeps that true.
+// The address space it reserves, in whole units:
+uint32_t ReservedBytes(uint32_t bytes) {
+    return (bytes + sizeof(BlockHeader) + kReserveUnit - 1) & ~(kReserveUnit - 1);
+}
+
+// The memory it commits at the start of that space, in whole pages:
+uint32_t CommittedBytes(uint32_t bytes) {
+    return (bytes + sizeof(BlockHeader) + kPageSize - 1) & ~(kPageSize - 1);
+}
+
 void* AllocateLarge(uint32_t bytes) {
-    const uint32_t total = (bytes + sizeof(BlockHeader) + kPageSize - 1) & ~(kPageSize - 1);
+    void* base = VirtualAlloc(nullptr, ReservedBytes(bytes), kMemReserve, kPageReadWrite);
+    if (!base) return nullptr;
     auto* header = static_cast<BlockHeader*>(
-        VirtualAlloc(nullptr, total, kMemCommit | kMemReserve, kPageReadWrite));
-    if (!header) return nullptr;
+        VirtualAlloc(base, CommittedBytes(bytes), kMemCommit, kPageReadWrite));
+    if (!header) {
+        VirtualFree(base, 0, kMemRelease);
+        return nullptr;
+    }
     header->magic = kLargeMagic;
     header->size = bytes;
     header->prev = nullptr;
@@ -47,6 +70,34 @@
     ++largeCount;
     Unlock(kLockHeap);
     return header + 1;
+}
+
+// Resizes a large block where it stands. False, with the block as it was, when the new size
+// belongs to a small block or takes another number of units, or when the system refuses to
+// commit or decommit the pages between the two sizes.
+bool ResizeLarge(BlockHeader* header, uint32_t bytes) {
+    if (bytes < kLargeBlock) return false;
+    if (ReservedBytes(bytes) != ReservedBytes(header->size)) return false;
+
+    auto* base = reinterpret_cast<uint8_t*>(header);
+    const uint32_t held = CommittedBytes(header->size);
+    const uint32_t needed = CommittedBytes(bytes);
+    if (needed > held) {
+        if (!VirtualAlloc(base + held, needed - held, kMemCommit, kPageReadWrite)) return false;
+    } else if (needed < held) {
+        if (!VirtualFree(base + needed, held - needed, kMemDecommit)) return false;
+    }
+
+    // Fresh pages read as zero. Clear what a shrink leaves in the last page it keeps, so that
+    // growing again gives zeros there too, as moving the block would.
+    const uint32_t oldEnd = sizeof(BlockHeader) + header->size;
+    const uint32_t newEnd = sizeof(BlockHeader) + bytes;
+    if (newEnd < oldEnd) {
+        const uint32_t staleEnd = oldEnd < needed ? oldEnd : needed;
+        FillBytes(base + newEnd, 0, staleEnd - newEnd);
+    }
+    header->size = bytes;
+    return true;
 }
 
 void ReleaseLarge(BlockHeader* header) {
@@ -139,7 +190,8 @@
         moved->size = bytes;
         return moved + 1;
     }
-    // Crossing between the two kinds, or resizing a large block: move it.
+    if (header->magic == kLargeMagic && ResizeLarge(header, bytes)) return block;
+    // Crossing between the two kinds, or a large block that cannot stay in place: move it.
     void* fresh = Allocate(bytes);
     if (!fresh) return nullptr;
     CopyBytes(fresh, block, header->size < bytes ? header->size : bytes);
